A confirmation or folder picker opened without a parent is meant to block the whole application until it is answered. Today it does not: the dialog appears, but every other window still accepts input, so the user can keep changing things behind an open question. A parentless confirmation or folder picker should hold back the rest of the application's windows while it is up. Both calls must still return at once and deliver their answer through the callback. Dialogs that do have a parent should stay modal to that parent's window, as now.

Both `confirm` and `chooseFolder` choose a modality with the same expression: `parent ? Qt::WindowModal : Qt::ApplicationModal`. The intent is clear. A dialog with a parent should hold back that parent's window, and a dialog without one should hold back the whole application, because there is no particular window to attach it to.

The second half of that choice never takes effect, because both functions finish with `open()`. `QDialog::open()` is documented to show the dialog as a window-modal dialog, and it does so by switching the modality to `Qt::WindowModal` whenever it finds another value. The `Qt::ApplicationModal` set a few lines earlier is therefore overwritten just before the dialog becomes visible. Window modality blocks input through the parent chain, so a window-modal dialog with no parent has no other window to block.

Take `confirm(nullptr, question, done)` with no preset answer waiting. Under the present lines, the box is given `Qt::ApplicationModal`, then `box->open()` changes that to `Qt::WindowModal`, and the visible box reports `Qt::WindowModal` from `windowModality()`. The user can click past the warning into any other window of the application. With a real `parent`, the expression already yields `Qt::WindowModal`, `open()` has nothing to change, and the result is right. Only the parentless case is wrong, which makes the mistake easy to miss when reading the code.

The remedy is to call `open()` only when window modality is what I want, and to call `show()` otherwise. `show()` leaves the modality alone, so a dialog set to `Qt::ApplicationModal` is displayed with that value. It also returns immediately, which matters because both functions promise not to block the calling code. For the same `confirm(nullptr, question, done)` call, the visible box then reports `Qt::ApplicationModal`, and the application's other windows do not accept input until it closes.

I considered `exec()`, which would also give application modality to a parentless dialog. It runs a nested event loop and returns only after the dialog closes, so it would break the non-blocking contract and change the order in which callers run. Another option is to drop `open()` and use `show()` in both cases. That would probably work, but `open()` is the call Qt provides for window-modal dialogs, and the header describes these dialogs as window-modal, shown as the platform's sheet. I prefer to leave the parented path on the call it already uses.

The choice of modality and the choice of showing call depend on each other, and the bug exists because they stand several lines apart. I therefore want them together in one small function, `showModal`, in the anonymous namespace, used by both dialogs. It takes a `QDialog *`, which suits `QMessageBox` and `QFileDialog` alike, and it needs `<QDialog>` included for the type. It reads `parentWidget()` instead of taking a separate parent argument. Both dialogs are constructed with the caller's `parent`, so the two always agree, and a second argument would only add a way for them to differ.

The way the answer arrives does not depend on which showing call is used. Both dialogs connect to `finished`, and `QDialog` emits that signal when it is closed, whether it was shown by `open()` or `show()`. `Qt::WA_DeleteOnClose` is likewise an attribute of the widget, so it stays where it is set now and the dialogs still delete themselves. `open()` also resets the dialog's result to 0, but each dialog here is freshly created and its result starts at 0, so nothing is lost by skipping that step.

The folder picker follows the same pattern. `chooseFolder(nullptr, startFolder, acceptLabel, done)` currently ends up as a window-modal picker with no window to be modal to, and it becomes application-modal. If a parentless dialog appears while a parented one is still open, the older dialog now has to wait until the newer one closes, which is what application modality means. A caller that passes no parent will notice that the other windows are held back, and this is the behaviour the existing expression already asks for.

Two comments need attention. The header comment says the dialogs are shown without blocking, which is ambiguous once modality is the subject, so it should say that the calling code is not blocked and state which windows are. The remark beside `box->open()` names `open()` as the call that returns at once, and it should no longer name a call that is not made there.

A test should leave the answer queues empty, since a preset answer means no widget is created. It should call `confirm` with a null parent, find the visible `QMessageBox` among the top-level widgets and check that `windowModality()` is `Qt::ApplicationModal`. It should then press the cancel button and expect `done` to receive false. The same call with a shown parent should report `Qt::WindowModal`. `chooseFolder` deserves the same pair of checks, probably with the non-native dialog so that the widget can be inspected reliably.

@@ -1,12 +1,16 @@
 /*
- * Shows confirmation alerts and folder pickers without blocking, and hands each answer to a
- * callback once the dialog closes. Each call first checks its own queue of preset answers. If one
- * waits, it is dequeued and passed to the callback at once, before the function returns, and no
- * widget is created. The push functions fill these queues, lastConfirmation reads the most recent
- * question, and resetSeams empties all three.
+ * Shows confirmation alerts and folder pickers without blocking the calling code, and hands each
+ * answer to a callback once the dialog closes. A dialog with a parent is modal to that parent's
+ * window; one without a parent is modal to the whole application.
+ *
+ * Each call first checks its own queue of preset answers. If one waits, it is dequeued and passed
+ * to the callback at once, before the function returns, and no widget is created. The push
+ * functions fill these queues, lastConfirmation reads the most recent question, and resetSeams
+ * empties all three.
  */
 #include "app/Dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +23,22 @@
 QQueue<bool> gConfirmAnswers;
 QQueue<std::optional<QString>> gFolderAnswers;
 std::optional<Dialogs::Confirmation> gLast;
+
+// Shows the dialog and returns at once. The modality and the call that shows the dialog are chosen
+// together, because open() does not respect every modality.
+void showModal(QDialog *dialog)
+{
+    if (dialog->parentWidget()) {
+        // Modal to the parent's window, which the platform may draw as a sheet.
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+        return;
+    }
+    // open() would switch the dialog to Qt::WindowModal, and without a parent that blocks no other
+    // window. show() keeps the modality set here.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
 } // namespace
 
 namespace Dialogs {
@@ -34,7 +54,6 @@
     }
     auto *box = new QMessageBox(QMessageBox::Warning, question.title, question.text,
                                 QMessageBox::NoButton, parent);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *confirmButton =
         box->addButton(question.confirmLabel, QMessageBox::DestructiveRole);
@@ -45,8 +64,8 @@
     box->setEscapeButton(cancelButton);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, confirmButton, done] { done(box->clickedButton() == confirmButton); });
-    // open() returns at once; the box deletes itself on close, after finished has called done.
-    box->open();
+    // This returns at once; the box deletes itself on close, after finished has called done.
+    showModal(box);
 }
 
 void chooseFolder(QWidget *parent, const QString &startFolder, const QString &acceptLabel,
@@ -62,7 +81,6 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, acceptLabel);
-    dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
         const QStringList picked = dialog->selectedFiles();
@@ -73,7 +91,7 @@
         else
             done(std::nullopt);
     });
-    dialog->open();
+    showModal(dialog);
 }
 
 void pushConfirmAnswer(bool answer)
